Starting the test Xvfb can fail, or settle on a wrong display number, when a signal interrupts the wait or the server stops before finishing its line. Signals should not disturb startup, an incomplete number should count as a failed start, and the wait should stay bounded, so tests never use a wrong display.

read_display_number collects bytes until poll returns something other than a positive count, read returns something other than 1, or a newline arrives. All of these exits lead to the same return number, so a finished line cannot be told apart from one that broke off. There are two ways to break off wrongly. If a signal handler runs during poll, the call returns -1 with EINTR, and the loop takes this for the end. If the server exits or stalls in the middle of its line, the digits read so far come back as if they were the answer.

Suppose a signal lands before any byte arrives and the server would then write "7\n". The present loop returns an empty string although the server is starting normally; the new loop retries and returns "7". Suppose instead that the server writes "12" and exits without a newline. The present loop returns "12", a display that nobody serves, while the new loop returns an empty string. A partial "1" is worse, because :1 may be somebody else's display. Tests and benchmarks open the shared display by its name, so they would probably fail later and far from the cause, or run against the wrong server.

Simply retrying on EINTR would restart the full wait each time, and a periodic timer signal could then keep it going forever. I therefore compute one steady_clock deadline from kStartTimeoutMs and pass poll the time that is left. That value has to be clamped at zero, because poll treats a negative timeout as infinite. As a consequence, the 10000 ms now bound the whole line, where today each byte gets its own 10000 ms. For a line this short, that should make no practical difference.

An empty string already results when nothing arrives, and the constructor is declared to throw std::runtime_error when the server cannot be started, so I keep empty as the failure value; that the constructor maps one to the other still deserves a check. A test could feed the function from a pipe: "12\n" gives "12", "12" followed by a close gives an empty string, and a handled signal during the wait leaves the result intact.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,15 +19,25 @@
 constexpr int kStartTimeoutMs = 10000;
 
 // Xvfb picks a free display number itself and writes it to the -displayfd descriptor once it
-// is ready, so parallel test processes never race for a number.
+// is ready, so parallel test processes never race for a number. Empty when no whole line
+// arrives in time: the digits of a broken-off line may name another server's display.
 std::string read_display_number(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + milliseconds(kStartTimeoutMs);
     std::string number;
-    char c = 0;
     pollfd readable{fd, POLLIN, 0};
-    while (poll(&readable, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    while (true) {
+        auto const left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        int const ready =
+            poll(&readable, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        char c = 0;
+        ssize_t const got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
 }
 
 }  // namespace
